The extract fuzz target accepts a block as soon as its bytes occur anywhere in the data area. An Extract that returns a neighbouring block, starts at the wrong offset or cuts a block short can therefore pass unnoticed. When the index lines up to and including a key's line are well formed and fit the data area, a block found under that key should have the length its line gives and the bytes at the place the preceding lines put it. Indexes that are malformed from some line on must stay accepted as inputs, and the input layout must not change.

When Extract succeeds, the target checks the block's content with memmem, which searches for the returned bytes across the whole data area. That shows the bytes exist somewhere in the segment after the index. It does not show that they belong to the requested key, because the search ignores both the key and the index line that describes the block.

The layout is documented precisely enough to ask for more. The index holds one "KEY|LENGTH\n" line per block, and a block's data starts at the beginning of the data area plus the lengths of the lines before it. The expected offset and length of a block therefore follow from the index text alone, and the fuzz target can work them out independently of the class.

Take a ratio byte of 2 and a 20-byte segment. The index area is 10 bytes holding "a|2\nb|2\n" and two NUL bytes, and the data area is 10 bytes starting with "xyzw". The right answer for "b" is "zw". If Extract returned "xy", or only "z", memmem would find it and the present check would pass. With the new walk, "b" is recorded at offset 2 with length 2, so "xy" fails the memcmp, "z" fails the length comparison, and both reach std::abort.

I put the walk in LeadingBlocks, which reads lines from the start of the index and stops at the first one it cannot vouch for. A line counts only if it has a bar, at least one character after it, nothing but decimal digits up to the newline, and a length that fits in what remains of the data area. Stopping there matters, because every later offset depends on the lengths before it. For "a|2\nb|x\nc|1\n" only "a" is recorded. A success for "c" would then be held to the existing memmem check alone, so the target does not have to guess how Extract treats the bad line.

Making the fuzz target predict the full result, including which error each malformed index gives, is the stronger alternative. I decide against it because it would mean copying the reader's whole parsing policy into the test, for instance what it does with a sign or a blank before the number. A difference in such a detail would abort on inputs where nothing is wrong. Checking only successes, and only against strictly written lines, rests on nothing beyond the documented layout. A failure from Extract goes on being judged by the existing else branch.

Repeated keys need a decision, since a fuzzer produces them quickly. The documentation does not say which line wins, although the first one probably does. IsPlaced therefore accepts a block that matches any recorded line of its key, and refuses it only when the key is recorded and none of its lines agrees. A key with no recorded line gives true, which covers the malformed tails as well as the case where no terminator is found in the index area and the index text passed to the walk is empty.

The arithmetic must be safe on arbitrary digits. The digit loop goes on only while length is at most iDataSize, which comes from an unsigned int, so the next multiplication by ten cannot overflow a 64-bit size_t. If digits are left over, at is still below next and the walk stops. The other test compares length with iDataSize - offset, and offset never exceeds iDataSize because each accepted length fits in the remainder. Hence every recorded block lies inside the data area, and the memcmp in IsPlaced cannot read past copy. Empty blocks skip memcmp, because data is null for them.

The expected offsets and lengths are worked out from bytes before the extraction loop, and the expected contents are read from copy, the snapshot taken before that loop, so a stray write by Extract could not alter what it is compared against. I keep the memmem check in front of the new one: it still applies to every non-empty block, including those whose key the walk did not record. The ratio byte and the segment bytes keep their meaning, so any saved inputs stay usable. The opening comment has to mention the stronger guarantee and its limit.

A few small inputs are worth having as seeds: the two-block segment above, an index with an empty block between two others, one with a repeated key, and one with a malformed line in the middle. The first two should go through the exact comparison for every key in the index. The last should show that keys after the bad line cause no abort merely because their offset is unknown.

@@ -3,7 +3,9 @@
 //
 // The first byte is the index ratio (0 included); the rest is the segment.
 // Every key of the index lines, and a few others, are extracted: a block
-// found lies within the data area, and a failure leaves a text.
+// found lies within the data area, and a failure leaves a text.  As far as
+// the index is well formed, a block found also has the length of its line
+// and the bytes at the place that the lines before it give.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,58 @@
     int Close() override { return 0; }
     void Reset() override {}
 };
+
+// A block as the index describes it; the offset counts from the start of
+// the data area.
+struct Block
+{
+    std::string key;
+    size_t offset;
+    size_t length;
+};
+
+// The blocks of the first lines of iIndex, up to the first line that is not
+// "KEY|DIGITS\n" or whose block does not fit in iDataSize bytes.
+std::vector<Block> LeadingBlocks(const std::string& iIndex, size_t iDataSize)
+{
+    std::vector<Block> blocks;
+    size_t offset = 0;
+    for (size_t start = 0; start < iIndex.size();)
+    {
+        const size_t bar = iIndex.find('|', start);
+        const size_t next = iIndex.find('\n', start);
+        if (bar == std::string::npos || next == std::string::npos || bar + 1 >= next)
+            break;
+        size_t length = 0;
+        size_t at = bar + 1;
+        for (; at < next && iIndex[at] >= '0' && iIndex[at] <= '9' && length <= iDataSize; ++at)
+            length = length * 10 + static_cast<size_t>(iIndex[at] - '0');
+        if (at < next || length > iDataSize - offset)
+            break;
+        blocks.push_back({iIndex.substr(start, bar - start), offset, length});
+        offset += length;
+        start = next + 1;
+    }
+    return blocks;
+}
+
+// Whether the iLength bytes iData are the block of a line of iKey in the
+// data area iArea; true as well for a key without a line in iBlocks.
+bool IsPlaced(const std::vector<Block>& iBlocks, const std::string& iKey, const char* iArea,
+              const char* iData, size_t iLength)
+{
+    bool listed = false;
+    for (const Block& block : iBlocks)
+    {
+        if (block.key != iKey)
+            continue;
+        if (block.length == iLength &&
+            (!iLength || std::memcmp(iArea + block.offset, iData, iLength) == 0))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -51,6 +105,8 @@
         start = next + 1;
     }
     const std::string copy = bytes;
+    const std::string index = end ? std::string(bytes.data(), end) : std::string();
+    const std::vector<Block> blocks = LeadingBlocks(index, memory.GetDataSize());
     for (const std::string& key : keys)
     {
         char* data = nullptr;
@@ -63,6 +119,9 @@
             // The block is a piece of the data area.
             if (length && !::memmem(copy.data() + indexSize, copy.size() - indexSize, data, length))
                 std::abort();
+            // And the very piece that its index line describes.
+            if (!IsPlaced(blocks, key, copy.data() + indexSize, data, length))
+                std::abort();
             delete[] data;
         }
         else if (result != -1 || data || length || memory.GetzbSharedMemoryLastError().IsEmpty())
